Compounds whose first part inflects along with the last get no split today. The analyser gives "uudenvuoden" the base form "uusivuosi" and the WORDBASES "+uuden(uusi)+vuoden(vuosi)", and split_compound returns nothing because the base form does not begin with "uuden". The dictionary therefore cannot explain such a word by its parts, although WORDBASES names them. Please make split_compound accept an earlier part that appears in the base form in its own base form, so that this word splits into "uusi" and "vuosi". Compounds that split today must keep their split, and compound_part_texts must keep its results.

split_compound works with two spellings of one compound. The part texts come from the WORDBASES surfaces, which belong to the inflected word that was analysed, while `baseform` is the dictionary form of the whole compound. The present code joins all texts but the last into `before_last` and requires `baseform` to start with that string. This holds only as long as the earlier parts do not change when the compound is inflected.

For "tekijänoikeusehto" the assumption is right. Its parts are "tekijän", "oikeus" and "ehto", so `before_last` is "tekijänoikeus", the base form starts with it, and "ehto" is left for the last part. The genitive "tekijän" is a fixed piece of the compound and stays the same in every case form. Most Finnish compounds behave this way, which is probably why the simple prefix test was enough at first.

It fails for compounds whose first part agrees with the last. With the base form "uusivuosi" and the WORDBASES "+uuden(uusi)+vuoden(vuosi)", the texts are "uuden" and "vuoden", and `before_last` is "uuden". "uusivuosi" does not start with "uuden", so the function returns `std::nullopt` before it looks up any headword. Yet the bracket after "uuden" already says "uusi", which is exactly how the base form begins.

The information is therefore parsed and then dropped. `append_lexicalised` keeps only `morpheme.surface` for an ordinary part, and the suffix branch appends only the suffix's surface. I want each part to carry both its text and its base, in a small file-local `Part` struct, so that split_compound can choose between them. The public compound_part_texts returns plain strings and its header stays as it is, so it becomes a thin function that copies out the texts of the same parts.

What the base of a part is depends on how the part arose. For an ordinary morpheme it is the analyser's base without its "=" signs, which `append_lexicalised` already builds as `joined`. When a lexicalised compound is split at "=", the surface equals the joined base, so each piece serves as both text and base. An inflected lexicalised surface remains one part, but it now has its uninflected spelling beside it.

Derivational suffixes need more care. In "+teki(tehdä)+jän(+jä)" the stem's own base is the verb "tehdä", and "tehdä" followed by "jä" is no word. The base of the joined part has to be the stem as written plus the suffix's base without its plus sign, so "teki" and "+jä" give "tekijä". I compute it from the text before the suffix's surface is appended. A second suffix then builds on the text that includes the first one, which is the right stem for it.

Next comes the matching. For each part before the last, the remaining base form has to begin either with the part's text or with its base, and whatever remains at the end is the last part. I try the text first. If the base form begins with all the earlier texts joined, the first attempt at every part succeeds and the result is the same division as today. The base matters only where the present code returns nothing.

A plain left-to-right loop that commits to the first match would almost do. It goes wrong when a part's text is a proper prefix of its base: the text matches, the next part then fails, and the correct spelling is never tried. A short recursive function that withdraws its choice when the rest does not fit avoids this. It skips the base when it is equal to the text, so no failed attempt is repeated, and with two spellings for each of a handful of parts the work stays small.

Another way would be to drop the prefix test and always build the earlier parts from their bases. That would break the common case, because "tekijän" would turn into "tekijä", and "tekijäoikeusehto" is not the compound's base form. Comparing against the base form part by part is better, since it accepts only spellings that the dictionary form really contains.

The recursive function also returns the remainder as the last text, which simplifies the final loop. At present the last headword is `joined(texts, start, n - 1) + last_base`; once the last text is taken from the base form, it is just `joined(texts, start, n)`. For "uusivuosi" the texts become "uusi" and "vuosi". If `part_headword` leads "uusi" to itself and "vuosi" is a headword, start 1 gives the parts "uusi" and "vuosi" with the prefix "uusi".

For "tekijänoikeusehto" the new texts are "tekijän", "oikeus" and "ehto", the same strings that the search works with now, so the choice between "tekijänoikeus" + "ehto" and the longer splits does not move. The two refusals remain as well: a base form in which some earlier part is found in neither spelling gives no split, and neither does one that leaves nothing for the last part. An empty base, as in "+foo()", is never used as a spelling, because it would match anywhere and silently drop the part.

The prefix needs a thought. It is the base form minus the last part, so for the new case it is "uusi" and not "uuden". That fits the header's description as the compound's text before its last part, but the comment saying that the earlier parts stay as written is no longer accurate and has to change. assembly.cpp calls split_compound, and it still has to be checked whether it also builds inflected forms from the prefix; for an agreeing compound, a constant "uusi" would be wrong in the oblique cases.

Tests should pin "uusivuosi" with its inflected WORDBASES to the parts "uusi" and "vuosi" and the prefix "uusi", and confirm that compound_part_texts still answers "uuden" and "vuoden" for the same string. A three-part compound with an agreeing first part would cover the recursion, and an inflected derived part would cover the suffix's base. A base form that matches neither spelling should still give no split, and the "tekijänoikeusehto" case guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds entries for compounds from the analyser's WORDBASES text. morphemes parses the
- * "+surface(base)" runs. compound_part_texts joins derivational suffixes to the part before them
- * and splits lexicalised compounds at "=". split_compound then runs a dynamic programme over part
- * boundaries to find the fewest headwords that spell the compound, taking the last part from the
- * base form so that it names a dictionary form. compound_meaning passes the chosen parts to
+ * "+surface(base)" runs. compound_parts joins derivational suffixes to the part before them and
+ * splits lexicalised compounds at "=", and keeps each part's base beside its text. split_compound
+ * spells the parts as the base form has them, so that the last one names a dictionary form, and
+ * then runs a dynamic programme over part boundaries to find the fewest headwords that spell the
+ * compound. compound_meaning passes the chosen parts to
  * morphology::compound_meaning for the wording.
  */
 #include "compounds.hpp"
@@ -18,6 +19,13 @@
 struct Morpheme {
     std::string_view surface;
     std::string_view base;
+};
+
+// A part of a compound: its text in the analysed form, and its text when it stands in its own base
+// form. "+uuden(uusi)" -> (uuden, uusi).
+struct Part {
+    std::string text;
+    std::string base;
 };
 
 // "+teki(tehdä)+jän(+jä)" -> (teki, tehdä), (jän, +jä).
@@ -37,7 +45,7 @@
     return out;
 }
 
-void append_lexicalised(std::vector<std::string>& parts, const Morpheme& morpheme) {
+void append_lexicalised(std::vector<Part>& parts, const Morpheme& morpheme) {
     std::string joined;
     for (char c : morpheme.base) {
         if (c != '=') joined += c;
@@ -46,13 +54,14 @@
     // base "maasta=nosto" with surface "maastanosto" gives "maasta" and "nosto". An inflected
     // surface stays one part.
     if (morpheme.base.find('=') == std::string_view::npos || joined != morpheme.surface) {
-        parts.emplace_back(morpheme.surface);
+        parts.push_back({std::string(morpheme.surface), std::move(joined)});
         return;
     }
     std::string_view rest = morpheme.base;
     while (!rest.empty()) {
         const std::size_t equals = rest.find('=');
-        parts.emplace_back(rest.substr(0, equals));
+        const std::string text(rest.substr(0, equals));
+        parts.push_back({text, text});
         rest = equals == std::string_view::npos ? std::string_view{} : rest.substr(equals + 1);
     }
 }
@@ -63,15 +72,17 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> compound_part_texts(std::string_view wordbases) {
-    std::vector<std::string> parts;
+// The parts of a compound from its WORDBASES; fewer than two: none.
+std::vector<Part> compound_parts(std::string_view wordbases) {
+    std::vector<Part> parts;
     for (const Morpheme& morpheme : morphemes(wordbases)) {
         // A suffix joins the text of the part before it: "teki" then "jän" make "tekijän". A
         // suffix with no part before it becomes a part of its own.
         if (morpheme.base.starts_with('+') && !parts.empty()) {
-            parts.back() += morpheme.surface;
+            // The base keeps the stem as written: "teki" then "+jä" make "tekijä", not "tehdäjä".
+            Part& part = parts.back();
+            part.base = part.text + std::string(morpheme.base.substr(1));
+            part.text += morpheme.surface;
             continue;
         }
         append_lexicalised(parts, morpheme);
@@ -80,16 +91,47 @@
     return parts;
 }
 
+// Spells the parts from k on as the base form has them: each part before the last by its text or
+// by its base, and the last by all that is left. "uusivuosi" with (uuden, uusi), (vuoden, vuosi)
+// gives "uusi", "vuosi". False when the base form has no such spelling.
+bool spell_in_base_form(const std::vector<Part>& parts, std::size_t k, std::string_view rest,
+                        std::vector<std::string>& texts) {
+    if (k + 1 == parts.size()) {
+        if (rest.empty()) return false;
+        texts.emplace_back(rest);
+        return true;
+    }
+    const auto spelled_by = [&](const std::string& text) {
+        if (!rest.starts_with(text)) return false;
+        texts.push_back(text);
+        if (spell_in_base_form(parts, k + 1, rest.substr(text.size()), texts)) return true;
+        texts.pop_back();
+        return false;
+    };
+    // The text goes first, so a base form that holds the parts as written is spelled as written.
+    const Part& part = parts[k];
+    if (spelled_by(part.text)) return true;
+    return !part.base.empty() && part.base != part.text && spelled_by(part.base);
+}
+
+}  // namespace
+
+std::vector<std::string> compound_part_texts(std::string_view wordbases) {
+    std::vector<std::string> texts;
+    for (Part& part : compound_parts(wordbases)) texts.push_back(std::move(part.text));
+    return texts;
+}
+
 std::optional<CompoundSplit> split_compound(std::string_view baseform, std::string_view wordbases,
                                             const IsHeadword& is_headword, const PartHeadword& part_headword) {
-    const std::vector<std::string> texts = compound_part_texts(wordbases);
-    if (texts.empty()) return std::nullopt;
-    const std::string before_last = joined(texts, 0, texts.size() - 1);
-    // Trace "tekijänoikeusehto" with parts "tekijän", "oikeus", "ehto": before_last is
-    // "tekijänoikeus" and last_base is "ehto". When an earlier part is spelled differently in the
-    // base form, or nothing is left for the last part, there is no split.
-    if (!baseform.starts_with(before_last) || baseform.size() == before_last.size()) return std::nullopt;
-    const std::string last_base(baseform.substr(before_last.size()));
+    const std::vector<Part> analysed = compound_parts(wordbases);
+    // Trace "tekijänoikeusehto" with parts "tekijän", "oikeus", "ehdot": the texts are "tekijän",
+    // "oikeus" and, from the base form, "ehto". A first part that inflects along with the last is
+    // spelled by its base: "uuden", "vuoden" in "uusivuosi" give "uusi", "vuosi". When the base
+    // form has an earlier part in neither spelling, or nothing is left for the last part, there is
+    // no split.
+    std::vector<std::string> texts;
+    if (analysed.empty() || !spell_in_base_form(analysed, 0, baseform, texts)) return std::nullopt;
     const std::size_t n = texts.size();
     // best[k]: the fewest headwords that spell the first k parts, longest first.
     std::vector<std::optional<std::vector<std::string>>> best(n);
@@ -112,14 +154,14 @@
     // it is skipped.
     for (std::size_t start = n; start-- > 0;) {
         if (!best[start]) continue;
-        const std::string last = joined(texts, start, n - 1) + last_base;
+        const std::string last = joined(texts, start, n);
         if (!is_headword(last)) continue;
         auto parts = *best[start];
         parts.push_back(last);
         if (parts.size() < 2) continue;
         if (!split || parts.size() < split->parts.size()) {
             // The prefix is the base form minus the last part's text, so the earlier parts stay as
-            // written.
+            // the base form spells them.
             split = CompoundSplit{std::string(baseform.substr(0, baseform.size() - last.size())), last, std::move(parts)};
         }
     }
